In the definition section, "mul", "div" and "mod" on a number variable are ignored, so a later numalias taking that variable silently gets a stale number. Follow them like "add" and "sub"; when the result cannot be told, as after division by zero, treat the value as unknown.

followNumberStatement returns at once for any word other than "mov", "inc", "dec", "add" and "sub". A "mul", "div" or "mod" in the definition section therefore leaves the tracked value as it was. That is worse than not knowing the value, because an alias that then takes the variable receives a wrong number and nothing reports it. With "mov %0,150", "mul %0,2" and "numalias x,%0", x becomes 150 today, although the script has made the variable 300.

One alternative is to mark the variable unknown whenever one of these three words appears. That would avoid the wrong number, but the alias would then have no value to take, even though a literal operand makes the result just as computable as for "add". So I let the three words through the first check and compute them in the same chain, in 64 bits and through next like the existing sums. The product of two 32-bit numbers always fits in 64 bits, and so does the most negative 32-bit number divided by -1. The last branch now subtracts for every remaining word, so it has to name "dec" and "sub" explicitly.

A zero operand needs its own branch before "div" and "mod", because C++ leaves both undefined there. I make the value unknown in that case: after "mov %0,150" and "div %0,0", the tracked value is 150 today and becomes unknown. An operand that cannot be read as a number already gives an unknown value through the first branch, and the new words inherit that. A numalias that takes such a variable is then probably refused as having bad parameters, where today it gets the stale number. That difference is intended.

Tests should pin 300 for the example above, 15 for "div %0,10" and 3 for "mod %0,7" starting from 150, and the unknown value after a zero divisor. For negative operands, division truncates toward zero and the remainder takes the sign of the dividend. The engine probably does the same, but that still has to be checked.

@@ -60,14 +60,17 @@
     return found == run.definitionNumbers.end() ? std::optional<std::int32_t>(0) : found->second;
 }
 
-// "mov", "inc", "dec", "add" and "sub" of a number variable in the definition
-// section, followed so that an alias can take a variable's value: scripts
-// number their variables with "mov %0,150" and "numalias x,%0:inc %0". The
-// section is followed line by line, as the engine runs it without jumps;
-// anything else it gives a variable makes the value unknown. Never an error:
-// these statements were left out before and stay so.
+// "mov", "inc", "dec", "add", "sub", "mul", "div" and "mod" of a number
+// variable in the definition section, followed so that an alias can take a
+// variable's value: scripts number their variables with "mov %0,150" and
+// "numalias x,%0:inc %0". The section is followed line by line, as the engine
+// runs it without jumps; an operand that is no number or number alias, a
+// division by zero and a result beyond 32 bits make the value unknown. Never
+// an error: these statements were left out before and stay so.
 void followNumberStatement(std::string_view word, TokenStream& stream, ForwardRun& run) {
-    if (word != "mov" && word != "inc" && word != "dec" && word != "add" && word != "sub") return;
+    if (word != "mov" && word != "inc" && word != "dec" && word != "add" && word != "sub" && word != "mul" &&
+        word != "div" && word != "mod")
+        return;
     if (!stream.hasValue() || !stream.isKind(TokenType::numVar)) return;
     const std::optional<std::int32_t> index = numberVariable(stream.next().text, run);
     if (!index) return;
@@ -81,7 +84,12 @@
     if (!operand) value = std::nullopt;
     else if (word == "mov") value = operand;
     else if (value && (word == "inc" || word == "add")) value = next(std::int64_t{*value} + *operand);
-    else if (value) value = next(std::int64_t{*value} - *operand);
+    else if (value && (word == "dec" || word == "sub")) value = next(std::int64_t{*value} - *operand);
+    else if (value && word == "mul") value = next(std::int64_t{*value} * *operand);
+    // Only "div" and "mod" are left for a known value: neither has a result for 0.
+    else if (*operand == 0) value = std::nullopt;
+    else if (value && word == "div") value = next(std::int64_t{*value} / *operand);
+    else if (value) value = next(std::int64_t{*value} % *operand);
     run.definitionNumbers[*index] = value;
 }
 
